The export tests do not prove that a recorded animation is used. The only check with Animation.txt beside the log expects two segments and four track points, which is what the log alone gives, so an export that ignored the animation would still pass. CSV output and the SVG profile are never tried with an animation. We want tests that fail when the GPX track, the CSV rows or the profile stop using the animation's frames, that show events still come from the log, and that an animation without its log exports nothing.

The weak spot is the end of the GPX test. It writes an Animation.txt of five frames beside the log, exports again and expects two `<trkseg>` and four `<trkpt `. Five frames give four points because the third frame has the same second as the second one. The arithmetic is right, but the result says nothing about where the points came from.

The fixture's log also has two runs and four readable lines, so exporting it without any animation gives two segments and four points as well. If `ExportFlight` never opened Animation.txt, both counts would still hold. The frames do not help either: they stand at 4,76/52,3 and 4,77/52,31 only, and nothing in that block looks at a position.

This matters because the choice between frames and log lines is a documented promise. The comment on `FlightPoints` says that the points are every Animation.txt frame beside the log when the flight was animated, and every log line otherwise, while the log's lines are read for the events. A user who recorded an animation expects the finer track, and losing it would be a silent loss of detail.

The simplest repair would be to add one more frame to the existing block, so that the counts differ. That would cover the GPX track, but the block sits at the tail of a test that is already about waypoints, metadata and speed, and the CSV and profile would still lack any animated input. I prefer one shared animation in the fixture and a separate test for each output.

The shared animation is written by a `writeAnimation` method rather than in `SetUp`. The existing tests rely on the log being alone in the data folder, and their expected rows and counts are those of the log. With a method, each new test can also export before and after the animation appears, so the contrast stands inside the test itself.

The frames keep the shape of the old ones: two runs that each begin with "SA", ordinary frames with an empty event, and one "SO" in the same second as the frame before it. There are now three seconds in each run, so seven frames give six points. Apart from the two starts, every frame stands at a latitude that the log does not have, namely 52.302, 52.303, 52.311 and 52.312.

The last frame is a useful example. It is stamped 20090713000502 at 4,772/52,312, while the last log line is stamped 20090713000501. Under the present lines, an export from the log and one from the animation both count four track points. With the new frames, the log gives four points and no mention of 00:05:02, and the animation gives six points with latitude 52.312 standing once.

The stop frame is still covered, and more precisely. It repeats the position 52.303 of the frame before it, so the count of that latitude must be one. If the same-second rule broke, the latitude would stand twice and the total would be seven. I keep the two positions equal so that the test does not fix which of the two frames survives, since nothing in the documented behaviour promises that.

Events need the opposite check. The log's flaps line at 52,32 has no counterpart among the frames. Exported from the log alone, latitude 52.32 stands twice, once in a waypoint and once in a track point. With the animation it must stand once, as the waypoint only, and the number of waypoints must remain four. I search for ` lat=` with a leading space so that the `minlat` and `maxlat` attributes of the bounds do not count.

The old block also exported a second time over the file that the first export had made, and that deserves to be kept. The new GPX test therefore uses one output path for both exports, and the second must replace the first. The animated output is also checked against the GPX schema, which the old block did not do after its second export.

For CSV I look for the start of one row, the one at 00:05:02 with 52.312, 4.772, 3.048 m and 10 ft. It must be absent before the animation exists and stand once afterwards. I do not count all the rows, because I know of no statement on whether the CSV drops the stop frame as the GPX track does. A total would turn a guess into a requirement, while the single row already proves that the frames are used.

For the profile, exact coordinates would tie the test to the layout of the figure. Instead I draw the same log twice with the same `ProfileLook`, once without and once with the animation, and require the two SVG texts to differ. Drawing should be deterministic, so identical input would give identical text. The flaps label must be in the animated picture, which shows that the events are still taken from the log, because no frame carries a flaps event.

One failure case belongs to the same rule. `ExportFlight` promises false, with the file as it was, when the log cannot be read. The present missing-log check uses a path in the root folder, whereas the fixture keeps the log and its animation in the data folder. I add a missing log in the data folder with Animation.txt beside it, so that frames alone cannot be taken for a flight. The output must still read "old". The comment above that test counts three failures, so it has to count four.

I leave two questions open in the tests on purpose. One is how `damagedLines` counts when both files are read, and the other is what happens when the log is readable but has no usable line while the animation is good. Both probably have a settled answer in the program, but it would have to be checked before a test pins it down. The new checks rest only on the documented choice of points and events, so they should all hold with the exports as they are.

@@ -4,7 +4,9 @@
  * fixture writes a log of two runs that each begin with "SA", a touchdown event, one unreadable
  * line, and a last line with an exponent longitude and an event holding a comma and a quote. Each
  * test reads the written file back and counts or finds exact fragments, and GPX output is also
- * checked against its schema. A failed export must leave an existing output untouched.
+ * checked against its schema. With an Animation.txt beside the log, the points must come from its
+ * frames and the events still from the log; those tests compare the output before and after the
+ * animation is there. A failed export must leave an existing output untouched.
  */
 #include "exports/flight_export.h"
 
@@ -39,9 +41,22 @@
                            LogLine("20090713000501", "1E-05", "52,32", "10", 1, "FL=5,\"", "x") +
                            "\r\n");
     }
+    // Places an animation beside the log: the same two runs with three seconds each, and a stop in
+    // the same second as the frame before it. Only the two starts share a position with the log,
+    // and the last frame is one second later than the last log line.
+    void writeAnimation() {
+        WriteFile(folders.data() + "Animation.txt",
+                  LogLine("20090712235958", "4,76", "52,3", "1000", 0, "SA", "") + "\r\n" +
+                      LogLine("20090712235959", "4,762", "52,302", "1000", 0, "", "x") + "\r\n" +
+                      LogLine("20090713000000", "4,763", "52,303", "1000", 0, "", "x") + "\r\n" +
+                      LogLine("20090713000000", "4,763", "52,303", "1000", 0, "SO", "") + "\r\n" +
+                      LogLine("20090713000500", "4,77", "52,31", "10", 1, "SA", "") + "\r\n" +
+                      LogLine("20090713000501", "4,771", "52,311", "10", 1, "", "x") + "\r\n" +
+                      LogLine("20090713000502", "4,772", "52,312", "10", 1, "", "x") + "\r\n");
+    }
     testing::TempFolders folders;
-    // The log sits in the data folder, where a later step also places Animation.txt so the export
-    // finds it beside the log.
+    // The log sits in the data folder, where writeAnimation also places Animation.txt so the
+    // export finds it beside the log.
     const std::string log = folders.data() + "Flightlog.txt";
 };
 
@@ -75,19 +90,31 @@
                     "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>74.5944</gpxtpx:"
                     "speed><gpxtpx:course>270</gpxtpx:course></gpxtpx:TrackPointExtension>"),
               4u);
-    // With an animation beside the log, a point per frame, in the same runs; a frame of the
-    // same second as the one before it (the stop) adds no point.
-    WriteFile(folders.data() + "Animation.txt",
-              LogLine("20090712235958", "4,76", "52,3", "1000", 0, "SA", "") + "\r\n" +
-                  LogLine("20090712235959", "4,76", "52,3", "1000", 0, "", "x") + "\r\n" +
-                  LogLine("20090712235959", "4,76", "52,3", "1000", 0, "SO", "") + "\r\n" +
-                  LogLine("20090713000500", "4,77", "52,31", "10", 1, "SA", "") + "\r\n" +
-                  LogLine("20090713000501", "4,77", "52,31", "10", 1, "", "x") + "\r\n");
-    // The five frames give four points: the third frame has the same second (23:59:59) as the
-    // second frame and is dropped, leaving two points per run.
-    ASSERT_TRUE(ExportFlight(log, out, "x").exported);
-    EXPECT_EQ(Count(ReadFile(out), "<trkseg>"), 2u);
-    EXPECT_EQ(Count(ReadFile(out), "<trkpt "), 4u);
+}
+
+TEST_F(FlightExportTest, GpxTakesItsPointsFromTheAnimationAndItsEventsFromTheLog) {
+    const std::string out = folders.root() + "/flight.gpx";
+    // Without an animation every readable log line is a point.
+    ASSERT_TRUE(ExportFlight(log, out, "x").exported);
+    const std::string fromLog = ReadFile(out);
+    EXPECT_EQ(Count(fromLog, "<trkpt "), 4u);
+    EXPECT_EQ(Count(fromLog, " lat=\"52.32\""), 2u);  // the flaps: a waypoint and a track point
+    EXPECT_EQ(fromLog.find("2009-07-13T00:05:02Z"), std::string::npos);
+    // With one, the same output is replaced by a point per frame, in the same runs. The stop has
+    // the same second as the frame before it and adds no point, so seven frames give six.
+    writeAnimation();
+    ASSERT_TRUE(ExportFlight(log, out, "x").exported);
+    EXPECT_EQ(testing::GpxSchemaErrors(out), "");
+    const std::string gpx = ReadFile(out);
+    EXPECT_EQ(Count(gpx, "<trkseg>"), 2u);
+    EXPECT_EQ(Count(gpx, "<trkpt "), 6u);
+    for (const char* lat : {"52.302", "52.303", "52.311", "52.312"}) {
+        EXPECT_EQ(Count(gpx, std::string(" lat=\"") + lat + "\""), 1u) << lat;
+    }
+    EXPECT_NE(gpx.find("2009-07-13T00:05:02Z"), std::string::npos);
+    // The events are the log's as before, but its positions are no longer track points.
+    EXPECT_EQ(Count(gpx, "<wpt "), 4u);
+    EXPECT_EQ(Count(gpx, " lat=\"52.32\""), 1u);
 }
 
 TEST_F(FlightExportTest, CsvHasAHeaderPointsAsDecimalsAndQuotesWhatNeedsIt) {
@@ -108,6 +135,17 @@
     // The longitude 1E-05 is written as 0.00001.
     EXPECT_EQ(lines[4].substr(0, 56),
               "2009-07-13T00:05:01Z,52.32,0.00001,3.048,10,1,\"FL=5,\"\"\",");
+}
+
+TEST_F(FlightExportTest, CsvTakesItsRowsFromTheAnimation) {
+    const std::string out = folders.root() + "/flight.csv";
+    // The start of the last frame's row; the log has no line of that second.
+    const std::string frameRow = "\n2009-07-13T00:05:02Z,52.312,4.772,3.048,10,1,";
+    ASSERT_TRUE(ExportFlight(log, out, "x").exported);
+    EXPECT_EQ(Count(ReadFile(out), frameRow), 0u);
+    writeAnimation();
+    ASSERT_TRUE(ExportFlight(log, out, "x").exported);
+    EXPECT_EQ(Count(ReadFile(out), frameRow), 1u);
 }
 
 TEST_F(FlightExportTest, ProfileMarksTheEventsItShowsAndScalesToTheFlight) {
@@ -133,8 +171,24 @@
     EXPECT_FALSE(WriteProfileSvg(points, {}, none));
 }
 
-// Three failures are tried: a log with no usable line, a missing log, and a .kml target, which
-// ExportFlight does not write.
+TEST_F(FlightExportTest, ProfileDrawsTheAnimationWithTheEventsOfTheLog) {
+    const ProfileLook look{1200, 600, true, "", ""};
+    FlightPoints logPoints{log};
+    std::ostringstream fromLog;
+    ASSERT_TRUE(WriteProfileSvg(logPoints, look, fromLog));
+    writeAnimation();
+    FlightPoints framePoints{log};
+    std::ostringstream fromFrames;
+    ASSERT_TRUE(WriteProfileSvg(framePoints, look, fromFrames));
+    // The log and the look are the same, so only the frames can change the picture.
+    EXPECT_NE(fromFrames.str(), fromLog.str());
+    EXPECT_EQ(Count(fromFrames.str(), "<polyline"), 2u);
+    // No frame holds a flaps event: the label comes from the log.
+    EXPECT_NE(fromFrames.str().find(">Flaps 5,%</text>"), std::string::npos);
+}
+
+// Four failures are tried: a log with no usable line, a missing log, a .kml target, which
+// ExportFlight does not write, and a missing log with an animation in its folder.
 TEST_F(FlightExportTest, NothingUsableLeavesTheOldFile) {
     const std::string out = folders.root() + "/flight.gpx";
     WriteFile(out, "old");
@@ -142,6 +196,9 @@
     EXPECT_FALSE(ExportFlight(log, out, "x").exported);
     EXPECT_FALSE(ExportFlight(folders.root() + "/missing.txt", out, "x").exported);
     EXPECT_FALSE(ExportFlight(log, folders.root() + "/flight.kml", "x").exported);
+    // Frames alone are not a flight.
+    writeAnimation();
+    EXPECT_FALSE(ExportFlight(folders.data() + "missing.txt", out, "x").exported);
     EXPECT_EQ(ReadFile(out), "old");
 }
 
